The qvEnhJpegRGB tests exercise the export in a narrower way than real hosts do. The result code and the pixels are checked, but not the host's side of the call: progress reports, cancelling and the return of the strip buffer. Processing in place and a destination whose row step differs from the source's are not tried either, and only three bad settings are refused. Please cover all of these, including non-finite values in each float setting, and let the image comparisons work across different row steps. The library's behaviour stays as it is.

The helper `run` builds a `FakeHost` on its own stack, makes the call and returns the result code. The host counts allocations and frees and records every progress report, but all of that disappears when `run` returns. A strip buffer that is never given back, or a progress report made during a refused call, would therefore pass every test that goes through `run`.

The public header promises more than these tests check. Progress is reported once per tile, in order, before the tile is written back. A callback that returns 0 cancels with result 0, and the destination then holds the rows of the tiles completed so far. Source and destination may also be the same buffer. This export runs wavelet denoising on overlapping tiles, so these promises deserve an end-to-end check here and not only on the frame it probably shares with the other export.

I split the call into three small pieces. `requestFor` builds the request from a host and two images, `callExport` passes the settings by position, and `run` keeps its signature and combines the two. A test that needs its own host uses the first two directly, and the existing tests go on calling `run`. The alternative is an optional host parameter on `run`, but a test also has to change a field of the request, for example to remove the progress callback, and a host parameter does not allow that.

With the host still alive after the call, `run` can check two things for every test that uses it. Allocations must equal frees, and a call that returns -1 must have reported no progress. Neither depends on the settings, so they belong in the helper. I do not require zero allocations on a refusal, because the header does not say at which point a request is turned down.

The next obstacle is the comparison code. `maxDiff` computes one index from `a.step` and uses it for both images, and its comment says that they must share one row layout. Take two 8-bit images 300 pixels wide and 280 rows high, `a` with 5 bytes of padding and `b` with none, so the steps are 905 and 900. For sample 0 of row 1 the present code reads byte 905 of both, which in `b` is sample 5 of that row. For the last sample of the last row it reads byte 253394, although `b` holds only 252000 bytes.

I therefore add `sampleAt`, which finds a sample through the image's own step and sample size and returns it as an `int`. For the same pair it reads byte 905 of `a` and byte 900 of `b`, which is the sample meant in each. A 16-bit sample is still loaded as one value with `memcpy`, so 0x00FF against 0x0100 still counts as a difference of 1. For images with equal steps and equal sample sizes `maxDiff` gives what it gives now.

`meanError` has the same weakness and a second one: it uses a sample index as a byte offset, so it is right for 8-bit images only. Through `sampleAt` it loses both limits and becomes a single expression. The photograph tests create their output with a padding of 0 purely to fit this indexing, or at least the comment in the edge test says so. Once the indexing is right, both outputs can take the default padding, and those tests then cover a source and a destination with different steps on real content. The PSNR helper already uses each image's own step, so it needs no change.

A dedicated test should still pin down the row layouts, because the photograph tests are skipped without the photograph and only look at averages. I take a 300 by 280 picture at 8 and at 16 bits, with denoising, artifact removal, sharpening, colour alignment and saturation switched on. The result for the default layout is the expected one. The same picture is then processed in place and into destinations with 0 and 64 bytes of padding, and each must match with a largest difference of 0.

An exact match is the right demand there, since neither the row step nor the buffer's identity is an input to the arithmetic. A tolerance would hide the likely mistake of an in-place call, which is reading rows that an earlier strip has already overwritten. I leave grain at 0, because whether its pattern repeats from call to call is a separate question that I would have to check first. The test also demands that the expected image differs from the source, as a stage that did nothing would otherwise satisfy all the comparisons.

For progress I use a 600 by 400 picture, which is larger than one tile in both directions. The uncancelled call must give more than one report, in non-decreasing order and within 0 to 10000. I do not fix the number of tiles or the last value, because the header promises neither. The same call with no progress callback must produce identical bytes, since the header makes that callback optional.

Cancelling is checked at the two ends. When the first report returns 0, the result is 0, exactly one report has been made, and the destination is still all zeros, because the report comes before the write. When the last report returns 0, the result is also 0, but the top row already equals the top row of the uncancelled result. That row belongs to the upper tiles only, and the last tile lies below them. In both cases the reports must be the matching prefix of the full sequence, which also shows that nothing is reported after the cancel.

The refusals cover a strength of 1.5, a NaN saturation and an infinite `colourThreshold`. If the check on `grain` were lost, for example, a NaN there would go unnoticed by the present cases. The header says that any non-finite setting is refused, so I replace the two non-finite cases with a table of pointers to the fourteen float members and try NaN and both infinities in each, which makes 42 calls. The two present cases are among them, and the out-of-range strength stays as its own case. I add no other range limits, because I would be guessing at their values.

A table like this goes stale when a setting is added. A `static_assert` compares the size of `EnhanceSettings` with one `int` plus the table's floats, so a new field without an entry stops the build. All the members have the same size on the platforms in use, so there is no padding to upset the sum. Each failing case names its setting and value through `SCOPED_TRACE`, which matters once the calls sit in a loop. The final check that `dst` is untouched stays and now covers every one of these calls.

The small odd tiles run at 16 bits only, so I add an 8-bit pass with tightly packed rows and the same settings. It asks only for result 1, as the present pass does. The includes also need attention: the file uses `std::max`, `std::vector` and `std::to_string` without naming their headers, and I now add `std::is_sorted`, `std::equal` and `std::size`. I include what is used, and no library code is involved.

@@ -1,12 +1,19 @@
-// qvEnhJpegRGB end to end: switches, refusals and the enhancement itself.
+// qvEnhJpegRGB end to end: switches, refusals, the host's side of the call (progress, cancelling,
+// row layouts, processing in place) and the enhancement itself.
 #include "api/pipeline_enh_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/jpeg_degrade.h"
@@ -21,38 +28,74 @@
 // Every switch off.
 EnhanceSettings off() { return EnhanceSettings{}; }
 
+// Every float setting by name, for checks that hold for each of them.
+struct FloatSetting {
+  const char* name;
+  float EnhanceSettings::*field;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"strength", &EnhanceSettings::strength},
+    {"lumaStrength", &EnhanceSettings::lumaStrength},
+    {"lumaNoiseScale", &EnhanceSettings::lumaNoiseScale},
+    {"sharpen", &EnhanceSettings::sharpen},
+    {"radius", &EnhanceSettings::radius},
+    {"adaptiveSharpen", &EnhanceSettings::adaptiveSharpen},
+    {"guideStrength", &EnhanceSettings::guideStrength},
+    {"cbStrength", &EnhanceSettings::cbStrength},
+    {"crStrength", &EnhanceSettings::crStrength},
+    {"chromaNoiseScale", &EnhanceSettings::chromaNoiseScale},
+    {"colourRadius", &EnhanceSettings::colourRadius},
+    {"colourThreshold", &EnhanceSettings::colourThreshold},
+    {"saturation", &EnhanceSettings::saturation},
+    {"grain", &EnhanceSettings::grain},
+};
+// The sampling is the only setting that is not a float.
+static_assert(sizeof(EnhanceSettings) == sizeof(int) + std::size(kFloatSettings) * sizeof(float),
+              "a setting is missing from kFloatSettings");
+
 // The settings go into a long run of mostly float parameters by position, so two swapped fields
-// would still compile; keep this list in the order the export declares. The format is taken from
-// src alone, so dst must have the same sample size.
-int run(const HostImage& src, HostImage& dst, const EnhanceSettings& s) {
-  FakeHost host;
-  const ImageRequest req = host.request(src.bytesPerSample == 1 ? FormatRGB8 : FormatRGB16, src.bytes.data(), src.step,
-                                        dst.data(), dst.step, src.width, src.height);
+// would still compile; keep this list in the order the export declares.
+int callExport(const ImageRequest& req, const EnhanceSettings& s) {
   return qvEnhJpegRGB(&req, s.strength, s.sampling, s.lumaStrength, s.lumaNoiseScale, s.sharpen, s.radius,
                       s.adaptiveSharpen, s.guideStrength, s.cbStrength, s.crStrength, s.chromaNoiseScale,
                       s.colourRadius, s.colourThreshold, s.saturation, s.grain);
 }
 
-// Largest sample difference between two images of one size.
+// The request `host` makes to turn src into dst, which may be one image. The format is taken from
+// src alone, so dst must have the same sample size; each image keeps its own step.
+ImageRequest requestFor(FakeHost& host, const HostImage& src, HostImage& dst) {
+  return host.request(src.bytesPerSample == 1 ? FormatRGB8 : FormatRGB16, src.bytes.data(), src.step, dst.data(),
+                      dst.step, src.width, src.height);
+}
+
+// One call by a host that never cancels. Whatever the result, the host gets its strip buffer back.
+int run(const HostImage& src, HostImage& dst, const EnhanceSettings& s) {
+  FakeHost host;
+  const int result = callExport(requestFor(host, src, dst), s);
+  EXPECT_EQ(host.allocs, host.frees);
+  if (result == -1) {
+    EXPECT_TRUE(host.reports.empty()) << "a refused call reported progress";
+  }
+  return result;
+}
+
+// Sample x of row y, where x counts samples rather than pixels. A 16-bit sample is read as one
+// value: 0x00FF against 0x0100 differs by 1, where single bytes would differ by 255.
+int sampleAt(const HostImage& img, int x, int y) {
+  const std::uint8_t* p = img.bytes.data() + static_cast<std::size_t>(y) * img.step +
+                          static_cast<std::size_t>(x) * img.bytesPerSample;
+  if (img.bytesPerSample == 1) return *p;
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Largest sample difference between two images of one size; their steps may differ, and row
+// padding is not compared.
 int maxDiff(const HostImage& a, const HostImage& b) {
   int worst = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < 3 * a.width; ++x) {
-      // x counts samples rather than pixels and stops at 3 * width, so row padding is not
-      // compared. Both images are indexed with a's step and must share one row layout.
-      const std::size_t i = static_cast<std::size_t>(y) * a.step + static_cast<std::size_t>(x) * a.bytesPerSample;
-      int va = a.bytes[i], vb = b.bytes[i];
-      // A 16-bit sample is compared as one value: 0x00FF against 0x0100 differs by 1, where a
-      // comparison byte by byte would report 255.
-      if (a.bytesPerSample == 2) {
-        std::uint16_t p, q;
-        std::memcpy(&p, &a.bytes[i], 2);
-        std::memcpy(&q, &b.bytes[i], 2);
-        va = p;
-        vb = q;
-      }
-      worst = std::max(worst, std::abs(va - vb));
-    }
+    for (int x = 0; x < 3 * a.width; ++x) worst = std::max(worst, std::abs(sampleAt(a, x, y) - sampleAt(b, x, y)));
   return worst;
 }
 
@@ -159,13 +202,16 @@
   EnhanceSettings s = off();
   s.strength = 1.5f;
   EXPECT_EQ(-1, run(src, dst, s));
-  s = off();
-  s.saturation = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(-1, run(src, dst, s));
-  s = off();
-  s.colourThreshold = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(-1, run(src, dst, s));
-  // The three refused calls share dst, so this one check shows that none of them wrote to it,
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const FloatSetting& setting : kFloatSettings)
+    for (const float bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(bad));
+      s = off();
+      s.*setting.field = bad;
+      EXPECT_EQ(-1, run(src, dst, s));
+    }
+  // All the refused calls share dst, so this one check shows that none of them wrote to it,
   // padding included.
   EXPECT_EQ(std::vector<std::uint8_t>(dst.bytes.size(), 0), dst.bytes);
 }
@@ -180,6 +226,10 @@
     // radius of 1.0 against the limit of 0.4.
     EnhanceSettings s{0.5f, 1, 0.02f, 0.5f, 1.5f, 1.f, 1.5f, 0.02f, 0.04f, 0.04f, 0.5f, 1.0f, 0.02f, 1.2f, 0.5f};
     EXPECT_EQ(1, run(src, dst, s));
+    // The same sizes from 8-bit samples, into rows without padding.
+    const HostImage src8 = picture(size, size + 3, 1);
+    HostImage dst8(size, size + 3, 1, 0);
+    EXPECT_EQ(1, run(src8, dst8, s));
   }
 }
 
@@ -187,12 +237,7 @@
 double meanError(const HostImage& a, const HostImage& ref, int x0, int y0, int w, int h) {
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = 3 * x0; x < 3 * (x0 + w); ++x) {
-      // A sample index serves as a byte offset, so this holds for 8-bit images only. The reference
-      // is read with a's step and must have the same row layout.
-      const std::size_t i = static_cast<std::size_t>(y) * a.step + static_cast<std::size_t>(x);
-      sum += std::abs(a.bytes[i] - ref.bytes[i]);
-    }
+    for (int x = 3 * x0; x < 3 * (x0 + w); ++x) sum += std::abs(sampleAt(a, x, y) - sampleAt(ref, x, y));
   return sum / (3.0 * w * h);
 }
 
@@ -207,6 +252,72 @@
   s.lumaNoiseScale = s.chromaNoiseScale = 0.5f;
   s.cbStrength = s.crStrength = 0.04f;
   return s;
+}
+
+TEST(PipelineEnhJpegTest, InPlaceAndOtherRowStepsGiveTheSameSamples) {
+  // Every stage but the grain.
+  EnhanceSettings s = denoising(0.5f);
+  s.sharpen = s.adaptiveSharpen = 1.5f;
+  s.colourRadius = 1.f;
+  s.colourThreshold = 0.02f;
+  s.saturation = 1.2f;
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    const HostImage src = picture(300, 280, bytes);
+    HostImage expected(300, 280, bytes);
+    ASSERT_EQ(1, run(src, expected, s));
+    // Without this, a call that only copied would satisfy the comparisons below.
+    EXPECT_GT(maxDiff(src, expected), 0);
+    HostImage inPlace = src;
+    ASSERT_EQ(1, run(inPlace, inPlace, s));
+    EXPECT_EQ(0, maxDiff(expected, inPlace));
+    for (int padding : {0, 64}) {
+      SCOPED_TRACE(padding);
+      HostImage dst(300, 280, bytes, padding);
+      ASSERT_EQ(1, run(src, dst, s));
+      EXPECT_EQ(0, maxDiff(expected, dst));
+    }
+  }
+}
+
+TEST(PipelineEnhJpegTest, ReportsProgressInOrderAndStopsWhereTheHostCancels) {
+  const int w = 600, h = 400;  // several tiles, in both directions
+  const HostImage src = picture(w, h, 1);
+  const EnhanceSettings s = denoising(0.5f);
+  FakeHost patient;
+  HostImage whole(w, h, 1);
+  ASSERT_EQ(1, callExport(requestFor(patient, src, whole), s));
+  const std::vector<int>& reports = patient.reports;
+  ASSERT_GT(reports.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GE(reports.front(), 0);
+  EXPECT_LE(reports.back(), 10000);
+  {
+    SCOPED_TRACE("no progress callback: the same picture");
+    FakeHost silent;
+    HostImage dst(w, h, 1);
+    ImageRequest req = requestFor(silent, src, dst);
+    req.progress = nullptr;
+    EXPECT_EQ(1, callExport(req, s));
+    EXPECT_EQ(whole.bytes, dst.bytes);
+  }
+  for (int cancelAt : {0, static_cast<int>(reports.size()) - 1}) {
+    SCOPED_TRACE(cancelAt);
+    FakeHost host;
+    host.cancelAtCall = cancelAt;
+    HostImage dst(w, h, 1);
+    EXPECT_EQ(0, callExport(requestFor(host, src, dst), s));
+    EXPECT_EQ(host.allocs, host.frees);
+    // The same reports as far as the cancelled one, and none after it.
+    EXPECT_EQ(std::vector<int>(reports.begin(), reports.begin() + cancelAt + 1), host.reports);
+    if (cancelAt == 0) {
+      // A tile is reported before it is written back, so nothing has reached dst yet.
+      EXPECT_EQ(std::vector<std::uint8_t>(dst.bytes.size(), 0), dst.bytes);
+    } else {
+      // The last tile lies below the top row, which is therefore complete.
+      EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.begin() + 3 * w, dst.bytes.begin()));
+    }
+  }
 }
 
 // The wavelet transform is periodic over a tile; at the image's own edges the far side
@@ -236,9 +347,8 @@
     const HostImage original = test::readPng(QV_TEST_DATA_DIR "/chelsea.png");
     ASSERT_GT(original.width, 0) << "test photograph missing: run scripts/install-deps.sh";
     const HostImage jpeg = test::jpegDegrade(original, 20);
-    // meanError reads this image, the JPEG and the original with one step, so its rows must be
-    // laid out like those of the decoded photograph.
-    HostImage out(original.width, original.height, 1, 0);
+    // Padded rows, unlike those of the decoded photograph: the two steps of the call differ.
+    HostImage out(original.width, original.height, 1);
     ASSERT_EQ(1, run(jpeg, out, denoising(0.5f)));
     const int w = original.width, h = original.height, b = 4;
     // The error left after processing divided by the error before it: below 1 the band moved
@@ -262,7 +372,8 @@
   const HostImage original = test::readPng(QV_TEST_DATA_DIR "/chelsea.png");
   ASSERT_GT(original.width, 0) << "test photograph missing: run scripts/install-deps.sh";
   const HostImage jpeg = test::jpegDegrade(original, 20);
-  HostImage out(original.width, original.height, 1, 0);
+  // Padded rows here too, from a source without padding.
+  HostImage out(original.width, original.height, 1);
   // Artifact removal with the file's 4:2:0 sampling and moderate denoising.
   EnhanceSettings s = off();
   // The same values as denoising(0.5f); a change to that preset does not reach this test.
